The helper tests claim that a refused grant changes nothing, but they would miss several kinds of change. The refusal test looks only at capabilities, and only on four fixed paths, so the file in the "other" folder is never examined. A file whose capabilities cannot be read counts as having none. The mode test accepts a refused engine that carries some other capability set. After a refusal, the tests should confirm that every entry in the temporary tree keeps its mode, owner, link count and capabilities, and a failed capability read should show up as a failure.

The refusal test runs the helper once per case, checks for exit code 1 and a single error line, and then verifies that nothing was granted. That last step is the weak one. It walks a hand-written list of four paths: `engine_`, `xray2` and `real` in the core folder, and `xray` in the `elsewhere` folder. For each one that is a regular file, it expects `file_capabilities` to return an empty string. Whatever is not on that list, and whatever is not a capability, goes unchecked.

The list already lags behind the cases. The test clears a folder named `other` before each case, and the case for a path outside `velmora/core` probably passes the helper a file from there. No path under `other` is in the list. If the helper set the capabilities on `other/core/xray` and still exited with 1, the present loop would inspect only the untouched engine and pass. The one file the helper was asked to change is the one the test ignores.

The second gap is in `file_capabilities` itself. It returns an empty string whenever `cap_get_file` returns a null pointer. That happens when the file has no capability attribute, for which errno is `ENODATA`, but also when the attribute cannot be read for any other reason. Every check that expects an empty string therefore also accepts a read that failed. For a path that does not exist, the present function gives the same answer as for a clean file.

The third gap is in the test that runs the helper against various modes. It computes `granted` by comparing the capabilities with the exact string for the two network capabilities, and then compares that flag with the expected exit code. Suppose a refused run leaves `cap_net_raw=ep` on the engine. Then `granted` is false, `c.exit_code == 0` is false too, and the expectation holds. The engine carries a capability it must not have, and the test is satisfied.

I could simply add the missing path to the list. That closes today's hole, but the next case that creates a file somewhere else opens it again, because nothing ties the list to what a case sets up. It also says nothing about modes or owners. A successful grant reduces the engine's mode to the owner's bits, so a helper that did this too early, before it refused, is a realistic mistake that capabilities alone do not reveal.

So I prefer to record the whole tree just before the helper starts and compare it with the tree afterwards. A fixture method, `tree_state`, walks everything below the temporary folder and stores, for each entry, the mode, the owner and group, the number of hard links and, for regular files, the capabilities. Comparing two maps also catches an entry that appears or disappears, which a list of known paths cannot do. The first record has to be taken after the case has prepared its tree, otherwise the preparation itself would look like a change.

Links need some care, since several cases probably replace a file or a folder with one. `recursive_directory_iterator` does not follow directory links by default, so a linked folder is recorded as one entry and its target is visited once, under its real path. I use `lstat` for the same reason, so the recorded mode and owner belong to the link and not to its target. Capabilities are read only when `lstat` reports a regular file, which leaves out links, folders and a FIFO. If `lstat` fails, the method records a test failure instead of quietly dropping the entry.

Comparing before and after is not enough on its own to replace the old check, because two equal records could both contain a capability. The present test demands that the files have none at all, and I keep that demand: after the comparison, the loop expects empty capabilities for each recorded entry. For entries that are not regular files the field is always empty, so the expectation costs nothing there and needs no extra condition.

For the mode test I compare the capability text directly: `cap_net_admin,cap_net_raw=ep` when the expected exit code is 0, and an empty string otherwise. With the `cap_net_raw=ep` example, the comparison is now between that text and an empty string, and it fails. `granted` then means that the capability text is not empty, so the check that another user cannot run the file applies to any capability on it. For the refused modes I also compare the whole tree, while a granted run is left out of that comparison because it is meant to change the engine.

A mode example shows what the tree comparison adds. Take an engine with mode 0755 in a refused case, and a helper that reduces it to 0700 before exiting with 1. The present refusal loop reads no capabilities and passes. In the new record the engine's mode is 100755 in octal before the run and 100700 after it, because `st_mode` includes the file type, so the comparison fails. I give the record an output operator that prints the mode in octal, so that such a failure can be read straight from the message.

In `file_capabilities`, only `ENODATA` should yield the empty string. Any other error becomes a text starting with "unreadable: " followed by the system's message, which matches neither the empty string nor the expected capability text. I prefer this to an assertion inside the function, because the return value then appears in the failing comparison next to the file it concerns. A file system without support for the attribute now fails these checks too, which is right, since nothing could be verified on it.

I leave contents and timestamps out of the record. The helper's job concerns capabilities and modes, and timestamps would add noise without saying more about a refusal. The remaining assumption is that the helper finishes all its checks before it touches the file. The mode test already expects an unchanged file mode after a refusal, so this is probably how the helper works, and the broader comparison holds it to the same rule in every refusal case.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,31 @@
     return path ? fs::path(path) : fs::path("helper/velmora-helper");
 }
 
-// The capabilities on `file` as libcap reads them, "" when it has none.
+// What a refused grant must leave as it was, for one entry of the tree.
+struct Entry {
+    mode_t mode = 0;  // with the file type
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t links = 0;
+    std::string capabilities;  // of a regular file; "" for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << fmt::format("mode {:o}, owner {}:{}, links {}, capabilities \"{}\"", entry.mode, entry.uid,
+                              entry.gid, entry.links, entry.capabilities);
+}
+
+// The capabilities on `file` as libcap reads them, "" when it has none. When they cannot be read
+// the text says so: that must never pass for a file without capabilities.
 std::string file_capabilities(const fs::path& file) {
     cap_t caps = ::cap_get_file(file.c_str());
-    if (caps == nullptr) return "";
+    if (caps == nullptr) {
+        if (errno == ENODATA) return "";
+        return fmt::format("unreadable: {}", std::strerror(errno));
+    }
     char* text = ::cap_to_text(caps, nullptr);
     std::string out = text ? text : "?";
     ::cap_free(text);
@@ -62,6 +86,24 @@
 
     static void own(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
 
+    // Every entry below the temporary folder, by its path from there. Links are recorded
+    // themselves and not followed.
+    std::map<std::string, Entry> tree_state() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& found : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::path& path = found.path();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            Entry entry{info.st_mode, info.st_uid, info.st_gid, info.st_nlink, ""};
+            if (S_ISREG(info.st_mode)) entry.capabilities = file_capabilities(path);
+            entries.emplace(path.lexically_relative(dir_.path()).string(), entry);
+        }
+        return entries;
+    }
+
     TempDir dir_;
     fs::path velmora_ = dir_ / "velmora";
     fs::path core_ = velmora_ / "core";
@@ -167,14 +209,16 @@
         for (auto& arg : c.setup()) argv.push_back(std::move(arg));
         std::vector<std::pair<std::string, std::string>> env;
         if (c.pkexec_uid) env.emplace_back("PKEXEC_UID", *c.pkexec_uid);
+        // Taken once the case has prepared its tree, so that only the helper's doing can differ.
+        const auto before = tree_state();
         const auto ended = testing::run_program(argv, env);
         EXPECT_TRUE(ended.exited_with(1)) << c.name << ": status " << ended.status << ": " << ended.error_output;
         EXPECT_TRUE(ended.error_output.starts_with("velmora-helper: ")) << c.name << ": " << ended.error_output;
         EXPECT_EQ(std::count(ended.error_output.begin(), ended.error_output.end(), '\n'), 1) << c.name;
-        for (const auto& file : {engine_, core_ / "real", core_ / "xray2", velmora_ / "elsewhere" / "xray"}) {
-            if (fs::is_regular_file(fs::symlink_status(file))) {
-                EXPECT_EQ(file_capabilities(file), "") << c.name << ": " << file;
-            }
+        const auto after = tree_state();
+        EXPECT_EQ(after, before) << c.name;
+        for (const auto& [path, entry] : after) {
+            EXPECT_EQ(entry.capabilities, "") << c.name << ": " << path;
         }
     }
 }
@@ -227,12 +271,18 @@
         ASSERT_EQ(::removexattr(engine_.c_str(), "security.capability") == 0 || errno == ENODATA, true);
         fs::permissions(core_, c.core);
         fs::permissions(engine_, c.file);
+        const auto before = tree_state();
         const auto ended = testing::run_program({built_helper().string(), "grant-tun", engine_.string()},
                                                 {{"PKEXEC_UID", "0"}});
         EXPECT_TRUE(ended.exited_with(c.exit_code)) << name << ": " << ended.status << ": " << ended.error_output;
         EXPECT_EQ(fs::status(engine_).permissions(), c.file_after) << name;
-        const bool granted = file_capabilities(engine_) == "cap_net_admin,cap_net_raw=ep";
-        EXPECT_EQ(granted, c.exit_code == 0) << name;
+        // A refused engine carries no capability at all, not merely something other than the two.
+        const std::string capabilities = file_capabilities(engine_);
+        EXPECT_EQ(capabilities, c.exit_code == 0 ? "cap_net_admin,cap_net_raw=ep" : "") << name;
+        if (c.exit_code != 0) {
+            EXPECT_EQ(tree_state(), before) << name;
+        }
+        const bool granted = !capabilities.empty();
         // The other user as the issue saw them: trying to run the file from a process of their own.
         const int runs = testing::run_unprivileged([&] { return ::access(engine_.c_str(), X_OK) == 0 ? 1 : 0; });
         if (granted) {
